The tests of the human-resources package check that refused calls raise the right code and text, but say little about what the refusal leaves behind. A function that does not exist, a blank scale name or an event entered twice is checked by message alone, and calls refused for lack of rights are followed by a look at a few columns. Each business-rule or rights refusal should also show that the rows of the table concerned stay as they were, and that earlier uncommitted work survives and can still be committed. The unimplemented member can stay as it is.

The refusals in these tests share one shape. The call goes through CodigoDoErro, the code is compared with 20201, and the text is compared with a literal or tested with startsWith. What happens next differs from test to test. Some refusals are followed by a Valor query on one column, and several are followed by nothing that concerns the data.

The missing checks are easy to point at. Funcaomudacomercial(999999) is asserted to give 20201 and "Função 999999 não encontrada.", and nothing after that says that rhu_funcao is untouched. The same holds for Escalacad with a name of two spaces, for Cadsindicatoevento with an event that is already there, and for the wage of 2022. If one of these calls left a changed row behind, the present assertions would still pass.

The server already undoes a statement that raises an error, so I do not expect to find a broken procedure. What the tests can pin down is the promise of the session class: inside a transaction a failing statement is undone alone, and the work before it can still be committed. These tests run several writes and then a refusal in a single transaction, so they are a natural place to hold that promise to account.

I want the check to cover whole rows rather than one more column per test. TBancoTemporario has a Retrato that digests tables, but it goes through psql on a separate connection. The tests do not commit, so that connection does not see the rows they have just written, and a digest taken there would be blind to exactly the rows at stake. The digest therefore has to be read with Valor, which runs on the test's own session.

For that reason TPacoteRhu becomes a small fixture class derived from TBancoPacotes instead of an alias of it. The test names and the set-up stay the same. RetratoNaSessao returns the name of the table, its number of rows and an md5 of all its rows in a fixed order. An empty table gives just the name and 0, because concat_ws skips the null digest, so an empty table compares correctly too.

Recusada takes the digest, runs the call, compares code and text, and takes the digest again. It returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that makes the call, and the message says whether the code, the text or the rows were wrong. A void helper with EXPECT_EQ inside would report its own line for every caller.

The comparison of texts must not become weaker. Most refusals are compared as a whole today, while the refusal for a missing module is tested only by how it begins. I keep both: the comparison is exact by default, and pbSoInicio selects startsWith. RecusadaSemModulo is the only caller that sets it, so that beginning is written in one place and no exact text turns into a prefix.

The UPDATE that takes the administrator flags away is written out in five tests. It becomes TiraAdministrador, which uses CiUsuario from the base fixture in place of the literal 50. An ASSERT inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed UPDATE would let the test go on with a user who is still an administrator.

Take Funcaomudacomercial(999999) as an example. Under the present lines the code is 20201, the text matches, and the test goes on. Under the new lines the same code and text are required, and the digest of rhu_funcao before the call must equal the one after it. If the call had flipped conscomercial on some function, the present lines would pass, while Recusada would fail and print both digests.

The arguments that return a code or a row id deserve the same care. ExecutaRotina documents that they keep what was passed in after an error, and the tests already rely on this for LvAtestado and LvRuim. I extend it to the refused course, wage, scale and union event, where an identifier of -1 must still be -1 and an empty row id must still be invalid. In the test of the registers, this means that LvCurso and LvRowId have to live outside the lambdas, because a variable declared inside one is gone before anyone can look at it.

Two failures are asserted only as a code different from 0: day 32 of a scale, and a dissidio range whose start of 4000 lies above its end of 3000. I do not know from these lines which code they carry, so they do not go through Recusada. I repeat the existing list query after each instead. The scale must still read "12X36 DIURNA/Sim/Folga/Diário/2/1/Normal/Folga/-/-", and the ranges must still read "2025:0.00-3500.00=6.00".

The digests cover only tables whose names the tests already use. The accounts of an event are read through vw_rhu_evento, and I am not sure which table holds them, so the existing comparison through LsContas stays beside the digest of rhu_evento. Atestadocad is left alone for a similar reason: it is not implemented, it writes nothing, and its check already covers the code, the text and the identifier.

A digest around one call does not show that the transaction is still usable, so one new test covers that. It imports event 40, has an import of event 41 refused because of account "9.9.9", and requires InTransaction to be true. A separate connection sees neither event until Commit, and then sees "40:0040". Next, event 41 is imported properly and another call is refused. The session then sees "40:0040,41:0042", and after Rollback only event 40 remains. I use the external codes here so that the output of psql stays plain ASCII.

The order inside the tests matters in one respect. Each digest is taken immediately around its own call, after any change of the user's flags, so both readings are made with the same rights and in the same transaction. The cost is two short queries per refusal on a demo database, which is small next to creating that database for every test. With the vector of calls replaced by an array that pairs each call with its table, the vector header has no further use here, while functional is still needed for the helpers.

@@ -6,11 +6,51 @@
 #include "Pkgteste.h"
 
 #include <functional>
-#include <vector>
 
 namespace {
 
-using TPacoteRhu = TBancoPacotes;
+// The package's refusals: what the user reads, and the rows as they were.
+class TPacoteRhu : public TBancoPacotes {
+protected:
+    // The session's user is an administrator no more (call it in ASSERT_NO_FATAL_FAILURE).
+    void TiraAdministrador()
+    {
+        ASSERT_EQ(FpBanco->Psql(QStringLiteral("UPDATE gxr.glb_usuario SET consadminsistema = 0, consadminkova = 0"
+                                               " WHERE codusuario = %1").arg(CiUsuario)).iCodigo, 0);
+    }
+
+    // Name, number of rows and digest of a table as the test's session sees it, with what it
+    // wrote and did not commit.
+    QString RetratoNaSessao(const QString &psTabela)
+    {
+        return Valor(QStringLiteral("SELECT concat_ws(' ', '%1', count(*), md5(string_agg(x::text, '|'"
+                                    " ORDER BY x::text))) FROM %1 x").arg(psTabela));
+    }
+
+    // Whether a business rule refuses pAcao with psTexto (pbSoInicio: with a text that begins
+    // so) and leaves every row of psTabela as it was.
+    testing::AssertionResult Recusada(const std::function<void()> &pAcao, const QString &psTexto,
+                                      const QString &psTabela, bool pbSoInicio = false)
+    {
+        const QString LsAntes = RetratoNaSessao(psTabela);
+        QString LsTexto;
+        const int LiCodigo = CodigoDoErro(pAcao, &LsTexto);
+        if (LiCodigo != 20201)
+            return testing::AssertionFailure() << "code " << LiCodigo << ": " << LsTexto.toStdString();
+        if (pbSoInicio ? !LsTexto.startsWith(psTexto) : LsTexto != psTexto)
+            return testing::AssertionFailure() << "text: " << LsTexto.toStdString();
+        const QString LsDepois = RetratoNaSessao(psTabela);
+        if (LsDepois != LsAntes)
+            return testing::AssertionFailure() << LsAntes.toStdString() << " became " << LsDepois.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a user without the module, which the end of the text names.
+    testing::AssertionResult RecusadaSemModulo(const std::function<void()> &pAcao, const QString &psTabela)
+    {
+        return Recusada(pAcao, "Operação permitida somente a quem tem acesso ao módulo", psTabela, true);
+    }
+};
 
 TEST_F(TPacoteRhu, SaidaSoChegaNulaEVoltaComOQueOServidorDeu)
 {
@@ -38,9 +78,8 @@
     TPkgrhu LPacote(&Sessao());
     EXPECT_EQ(LPacote.Salariominimoatual().toDouble(), 1412.0);
     EXPECT_EQ(LPacote.Salariominimo(2023).toDouble(), 1320.0);
-    QString LsTexto;
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Salariominimo(2022); }, &LsTexto), 20201);
-    EXPECT_EQ(LsTexto, "Salário mínimo de 2022 não cadastrado.");
+    EXPECT_TRUE(Recusada([&] { LPacote.Salariominimo(2022); }, "Salário mínimo de 2022 não cadastrado.",
+                         "rhu_salariominimo"));
 
     // A raise decreed in December is the year's: in force at its end.
     QVariant LvRowId;
@@ -75,19 +114,24 @@
     EXPECT_EQ(LsTexto, "PKGRHU.ATESTADOCAD: não implementado");
     EXPECT_EQ(LvAtestado, QVariant(-1));
 
-    // The same user without the administrator flag: every register refused, nothing written.
-    ASSERT_EQ(FpBanco->Psql("UPDATE gxr.glb_usuario SET consadminsistema = 0, consadminkova = 0 WHERE codusuario = 50")
-                  .iCodigo, 0);
-    const std::vector<std::function<void()>> LaChamadas = {
-        [&] { QVariant LvId = -1; LPacote.Treinacursocad("I", LvId, "Reciclagem de vigilantes", 1, 1); },
-        [&] { LPacote.Eventocad("D", LvEvento, "", QVariant(), ""); },
-        [&] { LPacote.Sindicatotipoeventocad("U", LvTipo, "Outro", "OUTRO"); },
-        [&] { QVariant LvRowId; LPacote.Salariominimocad("I", LvRowId, QDate(2026, 1, 1), 1600, "", QVariant()); },
+    // The same user without the administrator flag: every register refused, nothing written,
+    // no code handed back.
+    ASSERT_NO_FATAL_FAILURE(TiraAdministrador());
+    QVariant LvCurso = -1, LvRowId;
+    const struct {
+        std::function<void()> fChamada;
+        const char *sTabela;
+    } LaRecusas[] = {
+        {[&] { LPacote.Treinacursocad("I", LvCurso, "Reciclagem de vigilantes", 1, 1); }, "rhu_treinacurso"},
+        {[&] { LPacote.Eventocad("D", LvEvento, "", QVariant(), ""); }, "rhu_evento"},
+        {[&] { LPacote.Sindicatotipoeventocad("U", LvTipo, "Outro", "OUTRO"); }, "rhu_sindicatotipoevento"},
+        {[&] { LPacote.Salariominimocad("I", LvRowId, QDate(2026, 1, 1), 1600, "", QVariant()); }, "rhu_salariominimo"},
     };
-    for (size_t LiI = 0; LiI < LaChamadas.size(); ++LiI) {
-        EXPECT_EQ(CodigoDoErro(LaChamadas[LiI], &LsTexto), 20201) << LiI;
-        EXPECT_EQ(LsTexto, "Operação permitida somente a administradores do sistema.") << LiI;
-    }
+    for (const auto &LRecusa : LaRecusas)
+        EXPECT_TRUE(Recusada(LRecusa.fChamada, "Operação permitida somente a administradores do sistema.",
+                             LRecusa.sTabela)) << LRecusa.sTabela;
+    EXPECT_EQ(LvCurso, QVariant(-1));
+    EXPECT_FALSE(LvRowId.isValid());
     EXPECT_EQ(Valor("SELECT count(*)::text FROM rhu_treinacurso"), "0");
     EXPECT_EQ(Valor("SELECT count(*)::text FROM rhu_salariominimo WHERE dtvigor = '2026-01-01'"), "0");
     EXPECT_EQ(Valor("SELECT descrevento FROM rhu_sindicatotipoevento WHERE codtipoevento = " + LvTipo.toString()),
@@ -115,18 +159,19 @@
     LPacote.Cadescaladia("D", LvRowIdUltimo, LvEscala, 3, 62, 0, QVariant(), QVariant());
     EXPECT_EQ(Valor(LsLista.arg(LvEscala.toInt())), "12X36 DIURNA/Sim/Folga/Diário/2/1/Normal/Folga/-/-");
 
-    QString LsTexto;
-    QVariant LvRowId;
+    // No day 32 and no scale without a name: the cycle and the scales as they were.
+    QVariant LvRowId, LvOutra = -1;
     EXPECT_NE(CodigoDoErro([&] { LPacote.Cadescaladia("I", LvRowId, LvEscala, 32, 60, 0, QVariant(), QVariant()); }), 0);
-    QVariant LvOutra = -1;
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Escalacad("I", LvOutra, "  ", 30, 0, 20, 1, 1, 0, 22); }, &LsTexto), 20201);
-    EXPECT_EQ(LsTexto, "Informe o nome, o método de cálculo, a folga em feriados e os dias úteis do mês.");
+    EXPECT_FALSE(LvRowId.isValid());
+    EXPECT_EQ(Valor(LsLista.arg(LvEscala.toInt())), "12X36 DIURNA/Sim/Folga/Diário/2/1/Normal/Folga/-/-");
+    EXPECT_TRUE(Recusada([&] { LPacote.Escalacad("I", LvOutra, "  ", 30, 0, 20, 1, 1, 0, 22); },
+                         "Informe o nome, o método de cálculo, a folga em feriados e os dias úteis do mês.", "rhu_escala"));
+    EXPECT_EQ(LvOutra, QVariant(-1));
 
     // Without the module: refused, the scale as it was.
-    ASSERT_EQ(FpBanco->Psql("UPDATE gxr.glb_usuario SET consadminsistema = 0, consadminkova = 0 WHERE codusuario = 50")
-                  .iCodigo, 0);
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Escalacad("U", LvEscala, "Outra", 30, 0, 20, 1, 1, 0, 22); }, &LsTexto), 20201);
-    EXPECT_TRUE(LsTexto.startsWith("Operação permitida somente a quem tem acesso ao módulo")) << LsTexto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TiraAdministrador());
+    EXPECT_TRUE(RecusadaSemModulo([&] { LPacote.Escalacad("U", LvEscala, "Outra", 30, 0, 20, 1, 1, 0, 22); },
+                                  "rhu_escala"));
     EXPECT_EQ(Valor("SELECT descrescala FROM rhu_escala WHERE codescala = " + LvEscala.toString()), "12X36 DIURNA");
 }
 
@@ -152,18 +197,14 @@
     EXPECT_EQ(Valor("SELECT e.descequivalente || '/' || t.curso || '/' || t.mesesvalidade FROM vw_rhu_funcaoequivalente e"
                     " JOIN vw_rhu_treinacursofuncao t ON t.idfuncao = e.codfuncao WHERE e.codfuncao = " + LvFuncao.toString()),
               "Vigilante/Reciclagem de vigilantes/24");
-    QString LsTexto;
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Funcaomudacomercial(999999); }, &LsTexto), 20201);
-    EXPECT_EQ(LsTexto, "Função 999999 não encontrada.");
+    EXPECT_TRUE(Recusada([&] { LPacote.Funcaomudacomercial(999999); }, "Função 999999 não encontrada.", "rhu_funcao"));
     // The pricing side's list of functions is as it was; the minimum wage lists its day and hour.
     EXPECT_EQ(Valor("SELECT v_apelidocompleto FROM vw_rhu_funcao WHERE codfuncao = " + LvFuncao.toString()), "PORTEIRO");
     EXPECT_EQ(Valor("SELECT v_valordiario || '/' || v_valorhora FROM vw_rhu_salariominimo WHERE salario = 1412"),
               "47.07/6.42");
 
-    ASSERT_EQ(FpBanco->Psql("UPDATE gxr.glb_usuario SET consadminsistema = 0, consadminkova = 0 WHERE codusuario = 50")
-                  .iCodigo, 0);
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Funcaomudacomercial(LvFuncao); }, &LsTexto), 20201);
-    EXPECT_TRUE(LsTexto.startsWith("Operação permitida somente a quem tem acesso ao módulo")) << LsTexto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TiraAdministrador());
+    EXPECT_TRUE(RecusadaSemModulo([&] { LPacote.Funcaomudacomercial(LvFuncao); }, "rhu_funcao"));
     EXPECT_EQ(Valor(LsFuncao), "PORTEIRO/5174-10/1/-");
 }
 
@@ -208,13 +249,12 @@
     QVariant LvRuim;
     EXPECT_NE(CodigoDoErro([&] { LPacote.Cadsindicatodissidio("I", LvRuim, 1, 2025, 4000, 3000, 2); }), 0);
     EXPECT_FALSE(LvRuim.isValid());
+    EXPECT_EQ(Valor(LsFaixas), "2025:0.00-3500.00=6.00");
 
     // Without the union module: refused; and no user may write the tables themselves.
-    ASSERT_EQ(FpBanco->Psql("UPDATE gxr.glb_usuario SET consadminsistema = 0, consadminkova = 0 WHERE codusuario = 50")
-                  .iCodigo, 0);
-    QString LsTexto;
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Cadsindicatodissidio("D", LvFaixa, 1, 2025, 0, 3500, 6); }, &LsTexto), 20201);
-    EXPECT_TRUE(LsTexto.startsWith("Operação permitida somente a quem tem acesso ao módulo")) << LsTexto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TiraAdministrador());
+    EXPECT_TRUE(RecusadaSemModulo([&] { LPacote.Cadsindicatodissidio("D", LvFaixa, 1, 2025, 0, 3500, 6); },
+                                  "rhu_sindicatodissidio"));
     EXPECT_EQ(Valor(LsFaixas), "2025:0.00-3500.00=6.00");
     EXPECT_EQ(Valor("SELECT has_table_privilege('gxr.rhu_sindicatofuncao', 'UPDATE')::text || '/' ||"
                     " has_table_privilege('gxr.rhu_sindicatodissidio', 'INSERT')::text"), "false/false");
@@ -247,12 +287,13 @@
                                "Piso salarial:Base de cálculo:Auxiliar de limpeza:1612.0000:Não,"
                                "Cesta básica mensal:Desconto:Mensal:99.0000:Não");
     // An event twice, or without its detail: refused in the user's words.
-    QString LsTexto;
     QVariant LvOutro;
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Cadsindicatoevento("I", LvOutro, 2, 1, 70, "Outro", 1, 0); }, &LsTexto), 20201);
-    EXPECT_EQ(LsTexto, "O evento já está cadastrado neste sindicato.");
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Cadsindicatoevento("U", LvEvento, 2, 3, 71, " ", 99, 0); }, &LsTexto), 20201);
-    EXPECT_EQ(LsTexto, "Informe o evento, o tipo do valor, o detalhe, o valor e se compõe custo.");
+    EXPECT_TRUE(Recusada([&] { LPacote.Cadsindicatoevento("I", LvOutro, 2, 1, 70, "Outro", 1, 0); },
+                         "O evento já está cadastrado neste sindicato.", "rhu_sindicatoevento"));
+    EXPECT_FALSE(LvOutro.isValid());
+    EXPECT_TRUE(Recusada([&] { LPacote.Cadsindicatoevento("U", LvEvento, 2, 3, 71, " ", 99, 0); },
+                         "Informe o evento, o tipo do valor, o detalhe, o valor e se compõe custo.",
+                         "rhu_sindicatoevento"));
 }
 
 TEST_F(TPacoteRhu, ContasDosEventosPorTelaEPorPlanilha)
@@ -275,23 +316,42 @@
     } LaRuins[] = {{"Provento", "9.9.9", "Conta contábil \"9.9.9\" (débito operacional) não cadastrada."},
                    {"Bônus", "71", "Tipo de evento \"Bônus\" inválido: use Provento, Desconto ou Informativo."}};
     for (const auto &LCaso : LaRuins) {
-        QString LsTexto;
-        EXPECT_EQ(CodigoDoErro([&] { LPacote.Eventoimporta(41, "Prêmio", QString::fromUtf8(LCaso.sTipo), "0042",
-                                                            QString::fromUtf8(LCaso.sConta), "", "", ""); }, &LsTexto),
-                  20201);
-        EXPECT_EQ(LsTexto, QString::fromUtf8(LCaso.sErro));
+        EXPECT_TRUE(Recusada([&] { LPacote.Eventoimporta(41, "Prêmio", QString::fromUtf8(LCaso.sTipo), "0042",
+                                                          QString::fromUtf8(LCaso.sConta), "", "", ""); },
+                             QString::fromUtf8(LCaso.sErro), "rhu_evento")) << LCaso.sConta;
     }
     EXPECT_EQ(Valor("SELECT count(*)::text FROM rhu_evento WHERE codevento = 41"), "0");
-    QString LsTexto;
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Eventoctbcad(999, 1005, 1020, 1006, 1020); }, &LsTexto), 20201);
-    EXPECT_EQ(LsTexto, "Evento 999 não cadastrado.");
+    EXPECT_TRUE(Recusada([&] { LPacote.Eventoctbcad(999, 1005, 1020, 1006, 1020); }, "Evento 999 não cadastrado.",
+                         "rhu_evento"));
 
     // Without the module: refused, the accounts as they were.
-    ASSERT_EQ(FpBanco->Psql("UPDATE gxr.glb_usuario SET consadminsistema = 0, consadminkova = 0 WHERE codusuario = 50")
-                  .iCodigo, 0);
-    EXPECT_EQ(CodigoDoErro([&] { LPacote.Eventoctbcad(2, QVariant(), QVariant(), QVariant(), QVariant()); }, &LsTexto), 20201);
-    EXPECT_TRUE(LsTexto.startsWith("Operação permitida somente a quem tem acesso ao módulo")) << LsTexto.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TiraAdministrador());
+    EXPECT_TRUE(RecusadaSemModulo([&] { LPacote.Eventoctbcad(2, QVariant(), QVariant(), QVariant(), QVariant()); },
+                                  "rhu_evento"));
     EXPECT_EQ(Valor(LsContas.arg(2)), "Adicional noturno/Provento/0025/3.2.1.01.001/-/-/Salários a pagar");
 }
 
+TEST_F(TPacoteRhu, RecusaPoupaOTrabalhoAnteriorDaTransacao)
+{
+    TPkgrhu LPacote(&Sessao());
+    const QString LsEventos = QStringLiteral("SELECT string_agg(codevento || ':' || codeventoexterno, ',' ORDER BY codevento)"
+                                             " FROM gxr.rhu_evento WHERE codevento IN (40, 41)");
+    // A good line, then a refused one: the good one waits for the commit and goes with it.
+    LPacote.Eventoimporta(40, "Gratificação de função", "Provento", "0040", "3.2.1.01.001", "71", "", "");
+    EXPECT_TRUE(Recusada([&] { LPacote.Eventoimporta(41, "Prêmio", "Provento", "0042", "9.9.9", "", "", ""); },
+                         "Conta contábil \"9.9.9\" (débito operacional) não cadastrada.", "rhu_evento"));
+    ASSERT_TRUE(Sessao().InTransaction());
+    EXPECT_EQ(FpBanco->Psql(LsEventos).sSaida, "");
+    Sessao().Commit();
+    EXPECT_EQ(FpBanco->Psql(LsEventos).sSaida, "40:0040");
+
+    // A rollback after a refusal takes the work since the commit, and only that.
+    LPacote.Eventoimporta(41, "Prêmio", "Provento", "0042", "3.2.1.01.001", "71", "", "");
+    EXPECT_TRUE(Recusada([&] { LPacote.Eventoctbcad(999, 1005, 1020, 1006, 1020); }, "Evento 999 não cadastrado.",
+                         "rhu_evento"));
+    EXPECT_EQ(Valor(LsEventos), "40:0040,41:0042");
+    Sessao().Rollback();
+    EXPECT_EQ(Valor(LsEventos), "40:0040");
+}
+
 }  // namespace
